The skinned machine tests accept any of a skin's nine symbol pictures in any cell or pay table entry. If two symbols swapped pictures, or a symbol's picture landed in the wrong pay table entry, those checks would still pass. Each symbol, its cells and its pay table picture should be held to the picture the skin names for that symbol.

The tests should also cover two turns of the held skin. A skin selected while a machine is open must wait for the next opening, and a machine opened without a skin after a skinned one must look like itself again.

The weak spot is the loop over cells and pay table entries in the test that opens one skin after another. It looks each sprite up in `bPictures`, which holds the symbol pictures of the second skin, and is satisfied when the sprite is found. The comment above it says so openly: which symbol a cell or an entry shows is not fixed, so only membership is tested.

Membership answers whether a picture belongs to the skin and is a symbol picture at all. It does not answer whether it is the right symbol's picture. A skin has nine symbol pictures, and confusing two of them is the easiest mistake to make in code that copies nine similar members one after another.

Take the skin made by `Skin("b_", {20, 40}, "Comfortaa")` and suppose the builder exchanges `Symbol2` and `Symbol3`. A cell with the second symbol then shows "b_Symbol3". `bPictures.count("b_Symbol3")` is 1, so the present loop accepts the cell. With the new check the expected value for that cell is `b.Symbol2`, which is "b_Symbol2", and the comparison fails with a message that names the field.

To say which picture is right, the test has to know which symbol belongs to which member of the skin. I could write the machine's symbol names next to the skin's members, but that would repeat the scene's wiring in the test, and I would have to guess the order for some of them. `SkinBuilder` already has public members for this: `Symbol1` to `SymbolFreeSpin` point to the symbols, and `PTSymbol1` to `PTSymbolFreeSpin` point to the pay table pictures.

So I use a table of member pointers, `kSymbolFields`. Each row ties a member of `SkinSetup` to the matching symbol and pay table members of `SkinBuilder`. The nine rows stand side by side, so a wrong pairing in the table itself is easy to notice, and one loop serves every symbol instead of nine copied groups of expectations.

This choice has a limit. If the scene itself hands the builder the wrong pay table image for a symbol, the builder's `PTSymbol` member leads the test to the same wrong image. The check pins down what the builder paints through its members, not how the scene fills them. For cells it goes further, because it starts from the symbol that each holder says it has and compares that with the sprite on the holder's image.

`ExpectSymbolPicturesOf` compares the symbols of cells by name, not by address. The machine's own lookup goes by name as well, and a name comparison does not depend on the reels sharing the very objects that the builder points to. I expect a holder to take its sprite from its symbol, so a cell and its symbol probably agree once the skin is on.

A check that loops over matches can pass because nothing matches. I therefore count the cells and pay table pictures that were compared, and hold both counts to the number of entries with the labels "cell" and "pay table" in `Pictures()`. The two counts must also be above zero. Apart from the scatter, which `Pictures()` leaves out, a cell whose symbol is none of the nine, or an entry that no builder member reaches, makes the counts differ. A symbol member that is null stops the method at once, whereas a null pay table member is skipped, since the builder's contract lets the scene leave a field empty.

The old membership loop stays. It starts from what is on screen and the new check starts from the builder's members, so they look at the same pictures from two sides. Only its comment has to change, because it says that the symbol in a cell is not fixed here, and that is no longer so for the test as a whole.

The second need concerns time. `MACHINE_SELECTED` is held for the whole process, while `SkinBuilder` puts the skin on during its first frame. It follows that selecting another skin must not disturb a machine that is already open. One new test opens the "a_" skin with bets 5 and 10, selects the "b_" skin with bets 20 and 40, and runs two more frames. Pictures, music, bet list and the bet of 5 must all still be the first skin's. After a visit to the lobby the scene is loaded without another `Select`, and then the bet is 20 and the symbols are the second skin's.

The other direction is opening the machine without a skin after a skinned visit. The neighbouring test with nothing held checks "cherry" and "tesk_logo" on a first load, so it says nothing about leftovers. The new test records the machine's own pictures and fonts, opens it with a skin, returns to the lobby and opens it without one. The pictures and fonts must equal the recorded ones, the bets must be `TeskUI::kBets`, the bet must be 1, and "a_bgm" must not be playing.

Comparing recorded pictures is better than a longer list of literal sprite names, because it covers the backgrounds and badges without copying asset names into the test. Cells must be left out, since the symbols on the reels can differ from one opening to the next. `FixedPictures()` removes them. An assertion in the middle makes sure that the skinned machine really differs from the recorded one, or the final equality would prove nothing.

Fonts are compared as a set over all texts, inactive ones included. I do not simply forbid "Lobster", because a text of the machine might use that font by itself, and I do not compare text by text, because short-lived texts could come and go between openings. For music I only rule out "a_bgm", which is exactly the leftover that matters.

Two small helpers keep these tests readable. `Leave()` loads the lobby and runs two frames, which the existing test does by hand today, so that test uses it too with the same calls. `OpenWithoutSkin()` passes an empty `SkinSetup` to `Open`, and since a skin without bets empties the holder, this is the state of having chosen no machine. The only new header is `<algorithm>`, for `std::count_if` and `std::remove_if`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -68,6 +69,28 @@
     s.SkinFont = font;
     return s;
 }
+
+// One symbol as a skin paints it: the member of the skin that names its picture, and the members
+// through which the builder reaches the symbol and its picture in the pay table. Skin() names a
+// picture after its member, so a mix-up of two rows shows in the sprite's name.
+struct SymbolField {
+    const char* name;
+    std::string SkinSetup::*picture;
+    Platform::Weak<RavvelFramework::Symbol> SkinBuilder::*symbol;
+    Platform::Weak<Platform::Image> SkinBuilder::*payTable;
+};
+
+const SymbolField kSymbolFields[] = {
+    {"Symbol1", &SkinSetup::Symbol1, &SkinBuilder::Symbol1, &SkinBuilder::PTSymbol1},
+    {"Symbol2", &SkinSetup::Symbol2, &SkinBuilder::Symbol2, &SkinBuilder::PTSymbol2},
+    {"Symbol3", &SkinSetup::Symbol3, &SkinBuilder::Symbol3, &SkinBuilder::PTSymbol3},
+    {"Symbol4", &SkinSetup::Symbol4, &SkinBuilder::Symbol4, &SkinBuilder::PTSymbol4},
+    {"Symbol5", &SkinSetup::Symbol5, &SkinBuilder::Symbol5, &SkinBuilder::PTSymbol5},
+    {"Symbol6", &SkinSetup::Symbol6, &SkinBuilder::Symbol6, &SkinBuilder::PTSymbol6},
+    {"SymbolWild", &SkinSetup::SymbolWild, &SkinBuilder::SymbolWild, &SkinBuilder::PTSymbolWild},
+    {"SymbolBonus", &SkinSetup::SymbolBonus, &SkinBuilder::SymbolBonus, &SkinBuilder::PTSymbolBonus},
+    {"SymbolFreeSpin", &SkinSetup::SymbolFreeSpin, &SkinBuilder::SymbolFreeSpin, &SkinBuilder::PTSymbolFreeSpin},
+};
 
 // Every test starts and ends with nothing held: the holder is the process's.
 class Skins : public ::testing::Test {
@@ -192,6 +215,13 @@
         runtime.scenes.Load("Machine");
         Frames(2);
     }
+    // Opens the machine as itself: a skin without bets empties the holder.
+    void OpenWithoutSkin() { Open(SkinSetup{}); }
+    // Back to the lobby, which replaces the machine scene, so that the next opening builds it anew.
+    void Leave() {
+        runtime.scenes.Load("Lobby");
+        Frames(2);
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) runtime.RunFrame(1.0 / 60.0);
     }
@@ -252,6 +282,54 @@
         }
         return shown;
     }
+    // The pictures without the cells, whose symbols can differ from one opening to the next.
+    std::vector<std::pair<std::string, std::string>> FixedPictures() {
+        auto shown = Pictures();
+        shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                   [](const auto& picture) { return picture.first == "cell"; }),
+                    shown.end());
+        return shown;
+    }
+    // The fonts in use, those of inactive texts included.
+    std::set<std::string> Fonts() {
+        std::set<std::string> fonts;
+        for (Platform::Text* text : runtime.world.FindComponents<Platform::Text>(true)) fonts.insert(text->font);
+        return fonts;
+    }
+    // Each symbol, the cells that hold it and its pay table picture must show what the skin names
+    // for that very symbol; another symbol's picture of the same skin is a failure.
+    void ExpectSymbolPicturesOf(const SkinSetup& skin) {
+        SkinBuilder& builder = *runtime.world.FindComponent<SkinBuilder>();
+        int cells = 0;
+        int payTable = 0;
+        for (const SymbolField& field : kSymbolFields) {
+            RavvelFramework::Symbol* symbol = (builder.*field.symbol).Get();
+            ASSERT_NE(symbol, nullptr) << field.name;
+            const std::string& picture = skin.*field.picture;
+            EXPECT_EQ(symbol->sprite, picture) << "symbol " << field.name;
+            for (RavvelFramework::Reel* reel : machine().reels)
+                for (RavvelFramework::SymbolHolder* holder : reel->holders) {
+                    if (holder->symbol()->name() != symbol->name()) continue;
+                    ++cells;
+                    EXPECT_EQ(holder->image->sprite, picture) << "cell with " << field.name;
+                }
+            // The builder skips a field that the scene leaves empty, and so does this check.
+            if (Platform::Image* entry = (builder.*field.payTable).Get()) {
+                ++payTable;
+                EXPECT_EQ(entry->sprite, picture) << "pay table entry of " << field.name;
+            }
+        }
+        // The counts make sure that no cell and no pay table entry slipped past the loop.
+        const auto pictures = Pictures();
+        const auto listed = [&pictures](const char* label) {
+            return std::count_if(pictures.begin(), pictures.end(),
+                                 [label](const auto& picture) { return picture.first == label; });
+        };
+        EXPECT_GT(cells, 0);
+        EXPECT_EQ(cells, listed("cell"));
+        EXPECT_GT(payTable, 0);
+        EXPECT_EQ(payTable, listed("pay table"));
+    }
     // The music loops playing now.
     std::vector<std::string> Music() {
         std::vector<std::string> clips;
@@ -292,8 +370,7 @@
     ASSERT_EQ(game.Music(), (std::vector<std::string>{"a_bgm"}));
     // Leaving for the lobby first means that the machine is built anew for the second skin, as it
     // is for a player who changes machines.
-    game.runtime.scenes.Load("Lobby");
-    game.Frames(2);
+    game.Leave();
     const SkinSetup b = Skin("b_", {20, 40}, "Comfortaa");
     game.Open(b);
 
@@ -325,9 +402,10 @@
             }
         EXPECT_TRUE(found) << what;
     }
-    // Which symbol a cell or a pay table entry shows is not fixed here, so membership among the
-    // nine symbol pictures is tested. The prefix check above would also accept a background in a
-    // cell.
+    // Goes from each symbol to the places that show it.
+    game.ExpectSymbolPicturesOf(b);
+    // Goes the other way, from each place on screen to the nine symbol pictures. The prefix check
+    // above would also accept a background in a cell.
     for (const auto& [what, sprite] : pictures)
         if (what == "cell" || what == "pay table") {
             EXPECT_TRUE(bPictures.count(sprite)) << what << ": " << sprite;
@@ -370,6 +448,50 @@
     EXPECT_EQ(game.view().betList, TeskUI::kBets);
     EXPECT_EQ(game.machine().symbolManager->GetSymbol("Cherry")->sprite, "cherry");
     EXPECT_EQ(game.runtime.world.Find("Level Logo")->GetComponent<Platform::Image>()->sprite, "tesk_logo");
+}
+
+// The holder can change at any time, but the builder reads it on its first frame only.
+TEST_F(SkinnedMachine, ASkinSelectedWhileTheMachineIsOpenWaitsForTheNextOpening) {
+    Machine game;
+    const SkinSetup a = Skin("a_", {5, 10}, "Lobster");
+    const SkinSetup b = Skin("b_", {20, 40}, "Comfortaa");
+    game.Open(a);
+    const auto before = game.FixedPictures();
+    MACHINE_SELECTED::Select(b);
+    game.Frames(2);
+    EXPECT_EQ(game.FixedPictures(), before);
+    game.ExpectSymbolPicturesOf(a);
+    EXPECT_EQ(game.Music(), (std::vector<std::string>{"a_bgm"}));
+    EXPECT_EQ(game.view().betList, a.BetList);
+    EXPECT_EQ(game.ledger().bet, 5);
+
+    game.Leave();
+    // Loaded directly, since Open() would select the skin a second time.
+    game.runtime.scenes.Load("Machine");
+    game.Frames(2);
+    game.ExpectSymbolPicturesOf(b);
+    EXPECT_EQ(game.Music(), (std::vector<std::string>{"b_bgm"}));
+    EXPECT_EQ(game.view().betList, b.BetList);
+    EXPECT_EQ(game.ledger().bet, 20);
+}
+
+TEST_F(SkinnedMachine, OpenedWithoutASkinAfterASkinnedVisitItIsItselfAgain) {
+    Machine game;
+    game.OpenWithoutSkin();
+    const auto ownPictures = game.FixedPictures();
+    const auto ownFonts = game.Fonts();
+    game.Leave();
+    game.Open(Skin("a_", {5, 10}, "Lobster"));
+    // The comparison at the end means something only if the skin did change the pictures.
+    ASSERT_NE(game.FixedPictures(), ownPictures);
+    game.Leave();
+
+    game.OpenWithoutSkin();
+    EXPECT_EQ(game.FixedPictures(), ownPictures);
+    EXPECT_EQ(game.Fonts(), ownFonts);
+    for (const std::string& clip : game.Music()) EXPECT_NE(clip, "a_bgm");
+    EXPECT_EQ(game.view().betList, TeskUI::kBets);
+    EXPECT_EQ(game.ledger().bet, 1);
 }
 
 TEST_F(SkinnedMachine, ItsShopButtonOpensTheShopOnTopAndLobbyLeavesForTheLobby) {
